The Ostrel Messages window lists the numbered messages in a grid and has no way to search them. Someone who knows a message's number, or a word in its text, has to go through the rows to reach it. Add a find row under the text box. It should accept a number or part of a text, ignore upper and lower case, step forwards and backwards through the matches, and show which messages match and how many there are. Ctrl+F, F3 and Shift+F3 should work too. Text being edited must not be lost when a search moves on.

The window today is a grid of messages, a text box for the current one, and the OK and Cancel row. The constructor goes straight from the text box's layout to `OkCancelRow`, and the clicks it connects around there belong to those two buttons. The only way to reach a message is therefore to move the selection. That is slow for someone who knows only a word of the text or a number, so the need is for a search that drives the same selection.

The number and the text are both useful keys. `SignTexts` gives me `number(row)` and `text(row)`, so one box can serve both. I compare the number as a whole and the text as a substring without regard to case. If the number also matched by parts, looking for message 2 would bring up 12, 20 and every other number containing a 2, which is rarely what someone typing a number wants.

The stored texts have no outer blanks and no runs of blanks, because `Commit` is declared to clean them. I apply `simplified()` to the searched text for the same reason. Otherwise the space typed on the way from "exit" to "exit left" would briefly make a message reading just "EXIT" stop matching. Blanks alone then count as an empty search.

I considered hiding the rows that do not match. That would fight the rest of the window: `currentRow_` is the grid row plus one and also indexes `texts_`, and the row keys step through it by arithmetic, so they could land on a hidden row. Leaving all rows in place and moving the selection keeps that numbering intact. Matching rows become bold instead, which does not depend on the colour theme and stays readable on the selected row.

The search itself is `FindRow`, which takes a start row and a direction and wraps at either end. Take three messages: 1 "STOP", 2 "EXIT LEFT" and 12 "STOP AHEAD", with the first one current. Today, typing a search is simply not possible. With the find row, typing "s" and then "st" stays on the first row and shows "1 of 2". Next starts at index 1, skips "EXIT LEFT", selects the third row and shows "2 of 2".

Pressing Next once more starts at index 3. The expression `(3 + 0 + 3) % 3` gives 0, so the search returns to the first row. Previous from the first row starts at -1, and `(-1 + 0 + 3) % 3` gives 2, the third row. Typing "12" selects the third row by its number, while "2" selects the second row alone, since none of these texts contains a 2. With no messages the loop never runs and the answer is -1, so there is no division by zero.

Typing and the buttons need different starting points. Typing starts at the current row itself, so a longer search text keeps a row that still matches and does not jump with every character. The buttons start one row beside it. Because the loop visits all rows, a single match is found again from itself, and the button then leaves the selection where it is.

The delicate part is an edit that has not been committed. The search reads `texts_`, so a word just typed into the current message would be missed, and a word just erased would still be found. When `edited_` is set and the search text is not empty, I therefore call `grdMessage_SelChange` first, which commits the row just as leaving it does. If the limit of 1500 characters over all messages refuses the text, that method sets `limitExceeded_`, and the search returns without moving on from the row the user has just been warned about.

Every successful search then goes through `moveTo`, so selecting a row by searching is the same operation as selecting it with the keys. Searching never touches `InfoChanged` by itself, because the handler of the find box does not set it. A user who only searches and presses OK has nothing new to write.

The bold rows and the count have to follow committed texts as well as the search text. I draw them from one function, `ShowMatches`, called at the end of `grdMessage_SelChange`, which runs on a commit and on a change of row. If the user moves to a row that does not match, the label changes from a position such as "2 of 7" to "7 found". With no hit it reads "No match", and with an empty search it is blank. Two paths do not end in that method: a search that finds nothing or has been cleared, and an empty list in `FillGrid`. Both call `ShowMatches` directly.

I enable the two buttons whenever there is something to search for, and not only when there are matches. An uncommitted edit may contain the first match, and the button press is what commits it and finds it. Disabling on a count of zero would block exactly that case.

The class declaration is used elsewhere and has no members for these widgets, and I would rather not widen it for a feature that lives inside this window. The widgets get object names, which is already the habit here, and small helpers in the unnamed namespace look them up. The step that needs private state is a lambda in the constructor shared by the find box and both buttons. The keys reach it by clicking a button, so there is one route for mouse and keyboard.

Ctrl+F and F3 belong in `eventFilter`, ahead of the row keys, so I also install the filter on the find box and its buttons; the arrow keys then work from there too. Enter needs care: left alone in the find box it would probably press the default OK button, save and close the window. I take it there as Next, and Shift+Enter as Previous. I require exactly Ctrl for Ctrl+F, so a combination with Alt passes through. The find widgets are created after the grid and the text box, which keeps the grid first in the tab order.

A test should pin down the wrap in both directions, the whole-number rule against substring matches, and that Enter in the find box leaves the dialog open. It should also search while the current row holds an uncommitted word, once with room under the limit and once over it, checking that the row stays current in the second case. Finally, it should check that a search alone leaves `InfoChanged` false.

@@ -4,6 +4,9 @@
  * the whole dialog; leaving the row runs grdMessage_SelChange, which commits the text and loads
  * the next one. While code changes the widgets itself, ignore_ mutes the signal handlers.
  * currentRow_ counts from 1, whereas the grid and texts_ count from 0.
+ * The find row under the text box looks for a message by its number or a part of its text and
+ * moves the selection there. Its widgets are reached by their object names. Matching messages are
+ * bold in the grid; ShowMatches brings that and the count up to date.
  */
 #include "audio/ui/frmMessages.h"
 
@@ -15,6 +18,7 @@
 #include "core/ui/TextBoxRules.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +36,91 @@
 
 namespace
 {
+
+// Object names of the find row's widgets.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindNext = QStringLiteral("cmdFindNext");
+const QString kFindPrevious = QStringLiteral("cmdFindPrevious");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBox);
+}
+
+QPushButton* FindButton(const QWidget* window, bool back)
+{
+    return window->findChild<QPushButton*>(back ? kFindPrevious : kFindNext);
+}
+
+// What the find box asks for, without outer blanks and blank runs, as the stored texts have none.
+QString WantedText(const QWidget* window)
+{
+    return FindBox(window)->text().simplified();
+}
+
+// A message matches by its whole number or by any part of its text, whatever the case. An empty
+// search matches nothing.
+bool Matches(const SignTexts& texts, int row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    return QString::number(texts.number(row)) == wanted ||
+           texts.text(row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row (from 0), looking from start in the direction of step (1 or -1) and going
+// on at the other end of the list; -1 when no message matches. start may lie one row outside the
+// list on either side.
+int FindRow(const SignTexts& texts, const QString& wanted, int start, int step)
+{
+    const int count = texts.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (Matches(texts, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// "2 of 7" on a matching row, "7 found" on any other row.
+QString FoundText(int found, int position)
+{
+    if (found == 0)
+        return QStringLiteral("No match");
+    if (position == 0)
+        return QString::number(found) + QStringLiteral(" found");
+    return QString::number(position) + QStringLiteral(" of ") + QString::number(found);
+}
+
+// Makes the matching messages bold in the grid and tells their count beside the find box.
+// currentRow counts from 1.
+void ShowMatches(const QWidget* window, QTableWidget* grid, const SignTexts& texts, int currentRow)
+{
+    const QString wanted = WantedText(window);
+    QFont bold;
+    bold.setBold(true);
+    int found = 0;
+    int position = 0;
+    for (int row = 0; row < texts.count(); ++row) {
+        const bool match = Matches(texts, row, wanted);
+        if (match) {
+            ++found;
+            if (row == currentRow - 1)
+                position = found;
+        }
+        const QVariant font = match ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->item(row, column)->setData(Qt::FontRole, font);
+    }
+    window->findChild<QLabel*>(kFoundLabel)
+        ->setText(wanted.isEmpty() ? QString() : FoundText(found, position));
+    // Enabled even without a match: a text still being edited may hold the first one, and it is
+    // committed only when the search runs.
+    FindButton(window, false)->setEnabled(!wanted.isEmpty());
+    FindButton(window, true)->setEnabled(!wanted.isEmpty());
+}
+
 } // namespace
 
 frmMessages::frmMessages(QWidget* owner) : QDialog(owner)
@@ -70,9 +160,47 @@
     row->addWidget(lblMessage);
     row->addWidget(txtMessage, 1);
     layout->addLayout(row);
+    // Created after the grid and the text box, so the grid stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = named(new QLineEdit(this), kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Number or text"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = named(new QPushButton(QStringLiteral("&Next"), this), kFindNext);
+    auto* cmdFindPrevious =
+        named(new QPushButton(QStringLiteral("&Previous"), this), kFindPrevious);
+    // Sized by its longest usual text, so the find box keeps its width while the count changes.
+    auto* lblFound = named(new QLabel(QStringLiteral("000 of 000"), this), kFoundLabel);
+    lblFound->setMinimumWidth(lblFound->sizeHint().width());
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    layout->addLayout(findRow);
     layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Commits an edit of the current row first, so that its new text is searched and not its old
+    // one. When the total limit refuses the edit, the search stops on that row.
+    const auto find = [this](int offset, int step) {
+        const QString wanted = WantedText(this);
+        if (!wanted.isEmpty() && edited_) {
+            grdMessage_SelChange();
+            if (limitExceeded_)
+                return;
+        }
+        const int found = FindRow(texts_, wanted, currentRow_ - 1 + offset, step);
+        if (found >= 0)
+            moveTo(found + 1);
+        else
+            ShowMatches(this, grdMessage, texts_, currentRow_);
+    };
+    // Typing looks from the current row on, so a row that still matches is kept; the buttons
+    // start one row beside it.
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(1, 1); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(-1, -1); });
     connect(txtMessage, &QLineEdit::textChanged, this, [this] {
         if (!ignore_) {
             edited_ = true;
@@ -88,6 +216,9 @@
     grdMessage->installEventFilter(this);
     cmdOK->installEventFilter(this);
     cmdCancel->installEventFilter(this);
+    txtFind->installEventFilter(this);
+    cmdFindNext->installEventFilter(this);
+    cmdFindPrevious->installEventFilter(this);
 
     CenterScreen(this);
     UseOwnerIcon(this);
@@ -116,6 +247,8 @@
     edited_ = false;
     if (texts_.count() > 0)
         moveTo(1);
+    else
+        ShowMatches(this, grdMessage, texts_, currentRow_);
 }
 
 // Selects with the signal muted and then calls the handler itself, so it runs exactly once, even
@@ -166,6 +299,8 @@
         if (texts_.count())
             grdMessage->scrollToItem(grdMessage->item(currentRow_ - 1, 0));
         edited_ = false;
+        // The committed text may match now or no longer, and the position belongs to the new row.
+        ShowMatches(this, grdMessage, texts_, currentRow_);
     });
 }
 
@@ -175,6 +310,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl alone, so that Ctrl+Alt combinations are passed on.
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        FindBox(this)->setFocus();
+        FindBox(this)->selectAll();
+        return true;
+    }
+    // A disabled button ignores the click, so F3 does nothing without a search text.
+    if (key->key() == Qt::Key_F3) {
+        FindButton(this, shift)->click();
+        return true;
+    }
     const int last = texts_.count();
     int target = 0;
     switch (key->key()) {
@@ -201,6 +348,12 @@
         moveTo(target);
         return true;
     }
+    // Enter in the find box goes to the next match and must not reach the dialog's OK button.
+    if (watched == FindBox(this) &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        FindButton(this, shift)->click();
+        return true;
+    }
     if (watched == grdMessage) {
         if (key->key() == Qt::Key_Delete) {
             txtMessage->clear();
